The annotation layer tests only half check where a changed mark ends up. After a move, the rectangle's second corner is never compared, so a drag that stretches it would pass. After a resize, the comment says the top-left corner stays, yet only its x is checked. The typed text kept by a press outside and the re-edited text are compared without their position. Please make these checks catch a misplaced or distorted mark. Also cover resizing from all four corner handles, and moving a rectangle past the board's edges, where it should stop with its size kept.

The move check drags the rectangle's left edge from (160, 135) to (200, 180) and then looks only at point 0 of the posted element, expecting 0.25 and 0.3. A rectangle is stored as two points, and nothing looks at point 1. The check therefore proves that one corner moved, not that the rectangle moved.

A concrete example shows the gap. The layer is 800 by 450, so the drag is 0.05 across and 0.1 down, and the rectangle from (0.2, 0.2) to (0.4, 0.4) should become (0.25, 0.3) to (0.45, 0.5). If the layer posted (0.25, 0.3) to (0.4, 0.4) instead, it would have shrunk the mark. The present lines accept that answer, because both the x and the y of point 0 are right. With all four sides compared, the right side is 0.4 where 0.45 is wanted, and the bottom is 0.4 where 0.5 is wanted, so the test fails.

The resize check has a similar hole. Its comment says that the top-left corner stays, but only the x of that corner is compared with 0.2. The other two checks want the opposite corner beyond 0.45 and 0.55. A result from (0.2, 0.1) to (0.5, 0.6) satisfies all of them, although the top side has slid upwards. Comparing the y with 0.2, at the same 0.01 tolerance, makes the check match its comment. I also compare the id there, so that the second batch is known to be about the same rectangle.

For the comparison I want a small fixture helper rather than four more EXPECT_NEAR lines at each use. It builds a MeetBoardBox from the two posted points with MeetBoardBox::normalised and compares left, top, right and bottom. Normalising means the test does not depend on which corner the layer writes first, which is a detail these checks have no reason to fix. I leave the existing point checks in place, since they still say something about point 0 itself.

Only the bottom-right handle is dragged today, while MeetBoardSelectSession numbers four corners. A mix-up between two of the others, for example top-right acting as bottom-left, would go unnoticed. A table of four cases covers this: each selects the rectangle with a click on its left edge, drags one handle outwards, and expects the two sides at that corner to follow while the other two stay. The top-right case, for example, goes from (324, 86) to (400, 45) and expects left 0.2, top 0.1, right 0.5 and bottom 0.4.

The tolerance for these cases needs some thought. The handles sit 6 pixels outside the corners, and the drags start 4 pixels outside. Whether the corner lands exactly under the pointer or keeps that small offset is not something I want the test to decide. On a height of 450, a few pixels come to about 0.01, so I allow 0.02. The sides that move do so by at least 0.1, so this slack cannot hide a wrong corner or a side that fails to follow.

The cases run in one loop on one layer. The fixture's document is not updated by what is posted, so the rectangle should be back at its original place for each case; the existing move followed by a resize already relies on that. I clear the posted list at the start of each case and assert that the selecting click posts nothing, which ties the single batch to the handle drag.

Moving past the board's edge deserves its own test, because MeetBoardElement::translated promises to limit the offset so that the element stays on the board. A drag from (160, 135) to (790, 440) asks for about 0.79 across and 0.68 down, but only 0.6 is free in either direction. The rectangle should therefore stop at (0.8, 0.8) to (1, 1). Limiting each point separately would instead squash it, and the full comparison catches that. The reverse drag starts on the right edge at (320, 135) and ends at (10, 10), so that the pointer stays inside the layer, and it should give (0, 0) to (0.2, 0.2).

The text checks have the same weakness in smaller form. The text "Out" is kept by a press at (500, 300), and only its wording is compared, so an element written at the press would pass. It is begun at x = 100, hence 0.125, whereas the press would give 0.625. The edited "Agenda 2" is compared by id and wording only; it should still be at (0.6, 0.6), since editing in place is not a move. I do not add a y check for "Out", because whether a new text starts exactly at the height of the click still has to be checked.

All of this should hold with the layer as it is, since the expected values follow from the fixture's geometry and the declared behaviour. None of the existing checks is dropped or loosened.

@@ -73,6 +73,14 @@
     const QJsonArray p = element.value("points").toArray().at(index).toArray();
     return {p.at(0).toDouble(), p.at(1).toDouble()};
   }
+  // All four sides of a two-point mark as posted, whichever of its corners is written first.
+  static void expectBox(const QJsonObject& element, const MeetBoardBox& wanted, double tolerance) {
+    const MeetBoardBox box = MeetBoardBox::normalised(point(element, 0), point(element, 1));
+    EXPECT_NEAR(box.left, wanted.left, tolerance);
+    EXPECT_NEAR(box.top, wanted.top, tolerance);
+    EXPECT_NEAR(box.right, wanted.right, tolerance);
+    EXPECT_NEAR(box.bottom, wanted.bottom, tolerance);
+  }
 
   QWidget page;
   MeetPresentationAnnotationLayer* layer = nullptr;
@@ -87,6 +95,7 @@
   drag({160, 135}, {200, 180});
   ASSERT_EQ(posted.size(), 1);
   EXPECT_EQ(postedElement(0).value("id").toString(), QStringLiteral("r1"));
+  expectBox(postedElement(0), {0.25, 0.3, 0.45, 0.5}, 1e-6);  // both corners, so its size is kept
   EXPECT_NEAR(point(postedElement(0), 0).x(), 0.25, 1e-6);
   EXPECT_NEAR(point(postedElement(0), 0).y(), 0.3, 1e-6);
   EXPECT_EQ(layer->selectedId(), QStringLiteral("r1"));
@@ -95,6 +104,8 @@
   drag({324, 184}, {400, 270});
   ASSERT_EQ(posted.size(), 2);
   const QJsonObject resized = postedElement(1);
+  EXPECT_EQ(resized.value("id").toString(), QStringLiteral("r1"));
+  EXPECT_NEAR(point(resized, 0).y(), 0.2, 0.01);
   EXPECT_NEAR(point(resized, 0).x(), 0.2, 0.01);
   EXPECT_GT(point(resized, 1).x(), 0.45);
   EXPECT_GT(point(resized, 1).y(), 0.55);
@@ -128,6 +139,41 @@
   EXPECT_FALSE(layer->selectedId());
   EXPECT_FALSE(key(Qt::Key_Delete));
   EXPECT_EQ(posted.size(), 3);
+}
+
+TEST_F(AnnotationLayerTest, EachCornerHandleMovesItsOwnCornerAndLeavesTheOppositeOne) {
+  // The handles sit 6 pixels outside the corners, so a dragged corner may end a few pixels from
+  // where the pointer is released.
+  const struct {
+    const char* corner;
+    QPointF from;
+    QPointF to;
+    MeetBoardBox wanted;
+  } cases[] = {{"top left", {156, 86}, {80, 45}, {0.1, 0.1, 0.4, 0.4}},
+               {"top right", {324, 86}, {400, 45}, {0.2, 0.1, 0.5, 0.4}},
+               {"bottom left", {156, 184}, {80, 270}, {0.1, 0.2, 0.4, 0.6}},
+               {"bottom right", {324, 184}, {400, 270}, {0.2, 0.2, 0.5, 0.6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    posted.clear();
+    click({160, 135});
+    ASSERT_EQ(layer->selectedId(), QStringLiteral("r1"));
+    ASSERT_TRUE(posted.isEmpty());
+    drag(c.from, c.to);
+    ASSERT_EQ(posted.size(), 1);
+    expectBox(postedElement(0), c.wanted, 0.02);
+  }
+}
+
+TEST_F(AnnotationLayerTest, AMarkDraggedPastTheEdgeStopsThereWithItsSizeKept) {
+  // Past the bottom-right corner of the board.
+  drag({160, 135}, {790, 440});
+  ASSERT_EQ(posted.size(), 1);
+  expectBox(postedElement(0), {0.8, 0.8, 1.0, 1.0}, 1e-6);
+  // Past the top-left corner, held by the rectangle's right edge.
+  drag({320, 135}, {10, 10});
+  ASSERT_EQ(posted.size(), 2);
+  expectBox(postedElement(1), {0.0, 0.0, 0.2, 0.2}, 1e-6);
 }
 
 TEST_F(AnnotationLayerTest, ATextIsTypedInPlaceAndKeptByEnterEscapeOrAPressOutside) {
@@ -154,6 +200,8 @@
   EXPECT_FALSE(layer->textOpen());
   ASSERT_EQ(posted.size(), 2);
   EXPECT_EQ(postedElement(1).value("text").toString(), QStringLiteral("Out"));
+  // It stays where it was begun (x = 100 of 800), not where the press outside was.
+  EXPECT_NEAR(point(postedElement(1), 0).x(), 0.125, 1e-6);
 
   // Escape ends the typing and keeps what was typed.
   click({100, 300});
@@ -214,6 +262,9 @@
   ASSERT_EQ(posted.size(), 1);
   EXPECT_EQ(postedElement(0).value("id").toString(), QStringLiteral("t1"));
   EXPECT_EQ(postedElement(0).value("text").toString(), QStringLiteral("Agenda 2"));
+  // Editing the text does not move it.
+  EXPECT_NEAR(point(postedElement(0), 0).x(), 0.6, 1e-6);
+  EXPECT_NEAR(point(postedElement(0), 0).y(), 0.6, 1e-6);
 
   // Turning the page drops an open text.
   mouse(QEvent::MouseButtonDblClick, onText, Qt::LeftButton);
